The document model tests leave several promised behaviours open. When an id cannot be read, they compare only the start of the error message, so a message that reports the wrong value would pass. The upper limit of an offer's validity is not tested for a document without a date, and neither is an unreadable document date. Template names are tested only for general templates. Please pin these down, together with the accepted spellings of ids and quantities, price modes that count no days, the default language, deadline rollovers and labels without a second part.

The models turn loosely written server answers into typed values, and these tests are the place where that tolerance is fixed. Several of the present checks touch a rule at one point only. A change in a fallback could then go unnoticed while the tests stay green. I want to add the opposite side or the boundary of those rules and leave every existing check as it is.

The clearest gap is the error for an unusable id. The present lines call startsWith for Beleg and BelegZeile and compare up to the colon, and their comment says that more text follows. The remainder is the useful part, because it tells the reader what the server sent. parse::requireInt promises the text form of the value there, so the whole message can be predicted and compared.

Take {'id':'abc'} as an example. The present checks never send it; both of them leave the id out. If the reader reported null for every bad id, they would still pass. The new table expects the message to end in abc for this input, in null for a missing or null id, in true for a boolean and in [7] for a list. I compare the complete string with QCOMPARE, so a wrong remainder fails and both texts are printed.

A missing key and an explicit null deserve separate rows, although they give the same message. JsonWert can tell the two apart, but its operator[] returns null for a missing key. The reader should therefore treat them alike, and two named rows document that this is intended.

The counterpart is the set of ids that must be accepted. parse::asInt reads a text with blanks around it, truncates a decimal toward zero, and understands a decimal comma and an exponent. So ' 42 ' becomes 42, 7.9 becomes 7, '12,7' becomes 12 and '4.2e1' becomes 42. Without these rows, a stricter reader could pass the refusal table and still reject answers that work today. I run both tables against Beleg and BelegZeile, because each has its own fromJson.

I could test parse::asInt directly instead, and its own tests probably do so. That would not show that the models actually use it for their ids, though. Going through fromJson checks the wiring, which is the job of these tests, and the number of rows stays small.

For a line of a document I read BelegPosition on its own rather than building a whole document around it. Its quantity is a Menge, which distinguishes whole values from values with decimals. I therefore compare both wert() and istGanz(). A sent 3.0 has to end up whole, '2,50' has to be 2.5 and not whole, and 1.126 has to be rounded to 1.13. An unreadable word falls back to a whole zero, as a missing quantity does.

I use a double and a bool as columns instead of a Menge column. QtTest can print the values of a custom class in a failure only when it knows how to turn them into text, and Menge has no toString in its header. Two plain columns avoid the need for one, and a failure then says which half of the value is wrong.

The price mode decides whether days count. The header of BelegPosition states that a flat price or a sale counts no days. The table covers flat and sale on one side, and day, a missing mode and a null mode on the other. This matters because a rule that treated every unknown or absent mode as flat would silently take the days out of a price.

The rows around the project's documents cover the number of days, but in those without a list of languages the language comes out as de. I add two answers that send a language without a list of languages. Since the default list is de, en and fr, a sent en must be kept, whereas it is not offered and must give way to de. ProjektBelege promises that sprache is always one of sprachen, so both results follow from that promise. One further row takes a single day, the smallest positive number, which must not fall back to 14.

For the default deadline, the present rows near the unreadable date use 0 and 14 days. I add 28 February in a leap year and in an ordinary year, the change of year, and a negative number of days. Minus five days from 2024-01-31 must give 2024-02-01, because the function counts at least one day. A rule that handled only zero specially would pass the row for 0 days and fail this one.

The validity check without a document date is tested today for yesterday and for today, but not at the upper end. The clock stands on 2026-03-02. 2028-03-01 lies 730 days later and must be accepted, while 2028-03-03 must give the sentence about more than two years. I choose the third of March and not the second on purpose: 2028 is a leap year, and the third lies beyond both 730 days and two calendar years, so the row does not depend on how the limit is counted.

A document date that is present but unreadable is a separate case. gueltigBisProblem says that today counts when no readable date exists, so 02.03.2026 in German notation must behave like no date at all. With it, 2026-03-01 must be reported as too early and 2026-03-02 must pass. I leave out calendar days that do not exist, such as a thirtieth of February, because the header does not say how they are read.

The remaining additions concern labels. A contact with no position, or with null there, must show its name without a trailing dot, and an empty person must leave only the origin. For templates, the present check covers only allgemein set to true, so code that always appended the suffix would pass. A missing flag and the word nein must both give Standard alone, while the number 1 must give the suffix. All of this uses headers that are already included and changes no program code.

@@ -43,6 +43,48 @@
         // message is compared, because more text follows the colon.
         QVERIFY(formatFehlerVon([] { Beleg::fromJson(hochkommaJson("{'type':'rechnung'}")); }).startsWith(QStringLiteral("Feld \"id\" fehlt oder ist keine Zahl: ")));
         QVERIFY(formatFehlerVon([] { BelegZeile::fromJson(hochkommaJson("{'number':'A-1'}")); }).startsWith(QStringLiteral("Feld \"id\" fehlt oder ist keine Zahl: ")));
+    }
+
+    // None of these ids is a number. The message has to end with what was found in its place.
+    void unlesbareId_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("gefunden");
+        // A missing key reads as null and is reported like a null that was sent.
+        QTest::newRow("fehlt") << QByteArray("{'type':'rechnung'}") << "null";
+        QTest::newRow("null") << QByteArray("{'id':null}") << "null";
+        QTest::newRow("Wort") << QByteArray("{'id':'abc'}") << "abc";
+        QTest::newRow("Wahrheitswert") << QByteArray("{'id':true}") << "true";
+        QTest::newRow("Liste") << QByteArray("{'id':[7]}") << "[7]";
+    }
+    void unlesbareId()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, gefunden);
+        const JsonWert wert = hochkommaJson(json);
+        const QString fehler = QStringLiteral("Feld \"id\" fehlt oder ist keine Zahl: ") + gefunden;
+        QCOMPARE(formatFehlerVon([&] { Beleg::fromJson(wert); }), fehler);
+        QCOMPARE(formatFehlerVon([&] { BelegZeile::fromJson(wert); }), fehler);
+    }
+
+    // The counterpart: spellings of an id that must go on being accepted.
+    void lesbareId_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("Zahl") << QByteArray("{'id':7}") << qint64(7);
+        QTest::newRow("Text mit Leerzeichen") << QByteArray("{'id':' 42 '}") << qint64(42);
+        // Decimals are cut off, not rounded.
+        QTest::newRow("Kommazahl") << QByteArray("{'id':7.9}") << qint64(7);
+        QTest::newRow("Text mit Dezimalkomma") << QByteArray("{'id':'12,7'}") << qint64(12);
+        QTest::newRow("Text mit Exponent") << QByteArray("{'id':'4.2e1'}") << qint64(42);
+    }
+    void lesbareId()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, id);
+        QCOMPARE(Beleg::fromJson(hochkommaJson(json)).id, id);
+        QCOMPARE(BelegZeile::fromJson(hochkommaJson(json)).id, id);
     }
 
     void belegVoll()
@@ -100,6 +142,50 @@
         QVERIFY(storno.stornoSendbar());
     }
 
+    // A quantity is either whole or has decimals, and the two are kept apart. Both halves are
+    // compared, because 3 and 3.0 must end up as the same whole quantity.
+    void positionMenge_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<bool>("ganz");
+        QTest::newRow("fehlt") << QByteArray("{}") << 0.0 << true;
+        QTest::newRow("ganze Zahl") << QByteArray("{'quantity':3}") << 3.0 << true;
+        QTest::newRow("Kommazahl ohne Rest") << QByteArray("{'quantity':3.0}") << 3.0 << true;
+        QTest::newRow("Text") << QByteArray("{'quantity':'3'}") << 3.0 << true;
+        QTest::newRow("Dezimalkomma") << QByteArray("{'quantity':'2,50'}") << 2.5 << false;
+        // At most two decimals are kept.
+        QTest::newRow("drei Stellen") << QByteArray("{'quantity':1.126}") << 1.13 << false;
+        QTest::newRow("Wort") << QByteArray("{'quantity':'viel'}") << 0.0 << true;
+    }
+    void positionMenge()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, wert);
+        QFETCH(bool, ganz);
+        const BelegPosition p = BelegPosition::fromJson(hochkommaJson(json));
+        QCOMPARE(p.quantity.wert(), wert);
+        QCOMPARE(p.quantity.istGanz(), ganz);
+    }
+
+    // Only a flat price and a sale count no days; without a price mode the days count.
+    void positionOhneTage_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("ohneTage");
+        QTest::newRow("Pauschale") << QByteArray("{'price_mode':'flat'}") << true;
+        QTest::newRow("Verkauf") << QByteArray("{'price_mode':'sale'}") << true;
+        QTest::newRow("Tagespreis") << QByteArray("{'price_mode':'day'}") << false;
+        QTest::newRow("fehlt") << QByteArray("{}") << false;
+        QTest::newRow("null") << QByteArray("{'price_mode':null}") << false;
+    }
+    void positionOhneTage()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, ohneTage);
+        QCOMPARE(BelegPosition::fromJson(hochkommaJson(json)).ohneTage(), ohneTage);
+    }
+
     void belegZeile()
     {
         const BelegZeile voll = BelegZeile::fromJson(hochkommaJson(
@@ -167,6 +253,11 @@
         // Only a positive number of days counts; otherwise the default of 14 applies.
         QTest::newRow("negative Tage") << QByteArray("{'angebot_gueltig_tage':-1}") << "de" << alle << 14;
         QTest::newRow("leere Tage") << QByteArray("{'angebot_gueltig_tage':''}") << "de" << alle << 14;
+        QTest::newRow("ein Tag") << QByteArray("{'angebot_gueltig_tage':1}") << "de" << alle << 1;
+        // Without a list of languages the built-in three are on offer: en is one of them and
+        // stays, it is not and gives way to de.
+        QTest::newRow("en ohne Auswahl") << QByteArray("{'sprache':'en'}") << "en" << alle << 14;
+        QTest::newRow("it ohne Auswahl") << QByteArray("{'sprache':'it'}") << "de" << alle << 14;
     }
     void projektBelege()
     {
@@ -227,6 +318,12 @@
         QTest::newRow("0 Tage zählen als 1") << "2024-01-31" << 0 << "2024-02-01";
         QTest::newRow("14 Tage") << "2024-03-01" << 14 << "2024-03-15";
         QTest::newRow("unlesbar") << "31.01.2024" << 1 << "";
+        // At least one day is counted, also when the number is below zero.
+        QTest::newRow("negative Tage zählen als 1") << "2024-01-31" << -5 << "2024-02-01";
+        // 2024 has a 29 February, 2023 has none.
+        QTest::newRow("Schaltjahr") << "2024-02-28" << 1 << "2024-02-29";
+        QTest::newRow("kein Schaltjahr") << "2023-02-28" << 1 << "2023-03-01";
+        QTest::newRow("Jahreswechsel") << "2025-12-31" << 1 << "2026-01-01";
     }
     void standardFrist()
     {
@@ -257,6 +354,15 @@
         // Without a document date today counts (the fake clock stands on 2026-03-02).
         QTest::newRow("ohne Datum, gestern") << "" << "2026-03-01" << "«Gültig bis» liegt vor dem Dokumentdatum.";
         QTest::newRow("ohne Datum, heute") << "" << "2026-03-02" << "";
+        // The upper limit is counted from today as well. 2028 is a leap year, so 1 March is 730
+        // days away; 3 March lies beyond 730 days and beyond two calendar years alike.
+        QTest::newRow("ohne Datum, 730 Tage") << "" << "2028-03-01" << "";
+        QTest::newRow("ohne Datum, 732 Tage") << "" << "2028-03-03"
+                                              << "«Gültig bis» liegt mehr als zwei Jahre nach dem Dokumentdatum.";
+        // A document date that cannot be read counts as none.
+        QTest::newRow("Datum unlesbar, gestern") << "02.03.2026" << "2026-03-01"
+                                                 << "«Gültig bis» liegt vor dem Dokumentdatum.";
+        QTest::newRow("Datum unlesbar, heute") << "02.03.2026" << "2026-03-02" << "";
     }
     void gueltigBis()
     {
@@ -339,6 +445,12 @@
             << QByteArray("{'quelle':'kontakt','name':'E. Roth','position':'Einkauf'}") << "E. Roth · Einkauf";
         QTest::newRow("Rechnungsadresse") << QByteArray("{'quelle':'rechnungsadresse','name':'Firma'}") << "Firma";
         QTest::newRow("sonst Adresse") << QByteArray("{'quelle':'x','mail':'a@b.de'}") << "a@b.de";
+        // An empty or null second part counts as missing, so no dot is left at the end.
+        QTest::newRow("Ansprechpartner, Person leer")
+            << QByteArray("{'quelle':'ansprechpartner','herkunft':'Ansprechpartner','person':''}") << "Ansprechpartner";
+        QTest::newRow("Kontakt ohne Position") << QByteArray("{'quelle':'kontakt','name':'Zentrale'}") << "Zentrale";
+        QTest::newRow("Kontakt, Position null")
+            << QByteArray("{'quelle':'kontakt','name':'Zentrale','position':null}") << "Zentrale";
     }
     void beschriftung()
     {
@@ -352,6 +464,14 @@
         const beleg::Vorlage v = beleg::Vorlage::fromJson(hochkommaJson("{'id':2,'name':'Standard','allgemein':true}"));
         // A general template gets a suffix after its name, which sets it apart in a list.
         QCOMPARE(v.anzeige(), "Standard (allgemein)");
+        // The flag is read as leniently as the others: 1 sets it, nein does not.
+        const beleg::Vorlage zahl = beleg::Vorlage::fromJson(hochkommaJson("{'id':2,'name':'Standard','allgemein':1}"));
+        QCOMPARE(zahl.anzeige(), "Standard (allgemein)");
+        const beleg::Vorlage nein = beleg::Vorlage::fromJson(hochkommaJson("{'id':2,'name':'Standard','allgemein':'nein'}"));
+        QCOMPARE(nein.anzeige(), "Standard");
+        // Without the flag the name stands alone.
+        const beleg::Vorlage ohne = beleg::Vorlage::fromJson(hochkommaJson("{'id':2,'name':'Standard'}"));
+        QCOMPARE(ohne.anzeige(), "Standard");
     }
 };
 
